The benchmarks time ExtractFundValuation only on GBK text that is converted before the timed loop, and nothing times ExtractFundValuationFromUtf8. That function exists so that a page body need not be converted in full, yet we cannot tell what it saves or how it copes with awkward input. Please measure reading the valuation from a UTF-8 body against converting the body first and then extracting. Use the 200 KiB page, the 4 MiB hostile line and the page with values after a 1 MiB marker run. A wrong valuation must fail the run. Existing benchmarks keep their names and inputs.

BM_ExtractFundValuation_200KiB converts its page with Utf8ToGbk before the loop starts, so its time covers the pattern match and leaves the conversion out. That is a sensible way to look at the pattern on its own, but it is not what a caller holding a response body pays. Such a caller either converts everything and then matches, or calls ExtractFundValuationFromUtf8, and neither of these has a number today.

ExtractFundValuationFromUtf8 is documented as always giving ExtractFundValuation(Utf8ToGbk(body)), while converting only the value and matching without the engine. It is therefore a second matcher, kept purely for speed. Code like that needs a measurement next to the simple route, because otherwise nobody can say whether it still earns its place after one of the two changes.

The comparison has to run both routes on identical bytes. I add ConvertThenExtract, which does the conversion and the match inside one call, and give it the same signature as ExtractFundValuationFromUtf8. One function, TimeBodyValuation, then takes either of them as a BodyExtractor together with the body. BENCHMARK_CAPTURE registers each input twice, as Direct and ConvertFirst, so the two results stand side by side in the output. The call through a function pointer costs nothing noticeable next to a scan of 200 KiB or more.

I considered adding the new time to the existing 200 KiB benchmark and subtracting, but that does not work. BM_ExtractFundValuation_200KiB times only the match, and its byte count comes from the GBK text. The GBK page is probably shorter than the UTF-8 body, since a Chinese character takes two bytes in GBK and usually three in UTF-8. Bytes per second from that benchmark and from a UTF-8 one are therefore not the same unit of work. Direct and ConvertFirst both report body.size(), so both their times and their rates can be compared.

The 200 KiB page needs a small rearrangement. At present the valuation line is appended to the text after conversion, so no UTF-8 body contains it. I build the body first, in ValuationBody200KiB, and let the existing benchmark convert that. The line is plain ASCII and follows complete markup, so converting it along with the rest should give the same GBK text as appending it afterwards. This also puts the remark about 204800 or more bytes where it is accurate, because that is the size requested from Utf8Page in UTF-8.

For that page the present lines give ExtractFundValuation a GBK text ending in `<span class="con_ratio_red">1.23%</span>`, and the result goes to DoNotOptimize without a check. With the new lines, Direct receives the UTF-8 body ending in the same span and ConvertFirst receives the same vector. Both have to return "1.23%", and any other answer stops the loop with the error "valuation differs".

The hostile line matters more for the direct route than the ordinary page does. HostileLine repeats the nine-byte marker `"><title>` until it holds at least 4194304 bytes, which takes 466034 passes and gives 4194306 bytes with no line break. A matcher that scans forward from every marker to the end of the line would do quadratic work there. The existing hostile benchmarks exercise only the functions that take GBK text, so a hand-written matcher with that flaw would go unnoticed by them.

That line contains no `%</span>`, so the right answer is no valuation at all, and I pass std::nullopt as the expected value. Without it, a matcher that invented a result from the marker run would simply be timed. Taking the expected value as an optional lets one comparison serve both the pages with a valuation and the one without.

The third input starts with 524288 copies of `">`, which is 1 MiB on one line, and then has a line break, a title line and the valuation line. Its purpose is to catch a matcher that gives up, or loses its place, after a long run of false starts. Both routes must return "1.23%" here as well. A matcher that stops early would look fast, which is exactly why the check has to sit inside the timed loop.

HostileLine and FragmentAfterMarkerRun return GbkText, while the direct route takes a ByteBlock. All the characters they produce are ASCII, and charset.h documents that such text has the same bytes in code page 936 and in UTF-8. AsciiBody can therefore copy the bytes unchanged. This depends on the two builders staying ASCII, so I say so in both of them; a GBK character added there later would turn into malformed UTF-8 in the body benchmarks.

Inside the timed loop I leave with break after SkipWithError. The benchmark library does not end a range-based loop by itself when an error is set, and a wrong result makes any further iterations on a 4 MiB body pointless. The body is built before TimeBodyValuation starts its loop, so building it is not part of the measured time. The comparison against the expected value is timed, but it looks at a handful of characters and is the same for both routes.

The checks in the loop are what a test of this would pin down: "1.23%" for the page and for the values after the marker run, and nothing for the hostile line, each on both routes. I do not want to assert that Direct is faster, because timings depend on the machine and a fixed ratio would be unreliable. What still has to be done once this builds is to run the six new benchmarks and look at the Direct and ConvertFirst pairs, the hostile pair above all.

@@ -1,6 +1,8 @@
-// Conversion and pattern costs on page-sized inputs.
+// Conversion and pattern costs on page-sized inputs, and the cost of reading the fund valuation
+// straight from a UTF-8 body next to converting the whole body first.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
     return ByteBlock(page.begin(), page.end());
 }
 
+// A 200 KiB page in UTF-8 with one valuation line at its very end.
+ByteBlock ValuationBody200KiB() {
+    // The appended span puts the only valuation match after 200u << 10 = 204800 or more bytes of
+    // UTF-8 markup.
+    const std::string valuation = "<span class=\"con_ratio_red\">1.23%</span>\r\n";
+    ByteBlock body = Utf8Page(200u << 10);
+    body.insert(body.end(), valuation.begin(), valuation.end());
+    return body;
+}
+
+// An ASCII text as a page body: its bytes are the same in GBK and in UTF-8.
+ByteBlock AsciiBody(const GbkText& text) {
+    return ByteBlock(text.begin(), text.end());
+}
+
+// The valuation by way of the whole converted page: the route that ExtractFundValuationFromUtf8
+// is there to shorten.
+std::optional<GbkText> ConvertThenExtract(const ByteBlock& body) {
+    return ExtractFundValuation(Utf8ToGbk(body));
+}
+
+using BodyExtractor = std::optional<GbkText> (*)(const ByteBlock&);
+
+// Times `extract` on a UTF-8 body and fails the run when it does not give `expected`. The rate
+// counts UTF-8 bytes, so it compares between extractors on the same body, not with the
+// benchmarks that start from GBK text.
+void TimeBodyValuation(benchmark::State& state, BodyExtractor extract, const ByteBlock& body,
+                       const std::optional<GbkText>& expected) {
+    for (auto _ : state) {
+        const auto valuation = extract(body);
+        if (valuation != expected) {
+            state.SkipWithError("valuation differs");
+            break;
+        }
+        benchmark::DoNotOptimize(valuation);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 void BM_Utf8ToGbk_1MiB(benchmark::State& state) {
     const ByteBlock page = Utf8Page(1u << 20);
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(page));
@@ -27,10 +68,8 @@
 BENCHMARK(BM_Utf8ToGbk_1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractFundValuation_200KiB(benchmark::State& state) {
-    // Converted once outside the timed loop; the appended span puts the only valuation match at
-    // the very end, after 200u << 10 = 204800 or more bytes of markup.
-    GbkText page = Utf8ToGbk(Utf8Page(200u << 10));
-    page += "<span class=\"con_ratio_red\">1.23%</span>\r\n";
+    // Converted once outside the timed loop; the only valuation match is at the very end.
+    const GbkText page = Utf8ToGbk(ValuationBody200KiB());
     for (auto _ : state) benchmark::DoNotOptimize(ExtractFundValuation(page));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
@@ -45,11 +84,20 @@
 }
 BENCHMARK(BM_ExtractFundNames_200KiB)->Unit(benchmark::kMillisecond);
 
+// The valuation from the UTF-8 body, directly and with the conversion inside the timed loop.
+void BM_BodyValuation_200KiB(benchmark::State& state, BodyExtractor extract) {
+    TimeBodyValuation(state, extract, ValuationBody200KiB(), "1.23%");
+}
+BENCHMARK_CAPTURE(BM_BodyValuation_200KiB, Direct, ExtractFundValuationFromUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyValuation_200KiB, ConvertFirst, ConvertThenExtract)
+    ->Unit(benchmark::kMillisecond);
+
 // One line of '"><title>' with neither "%</span>" nor "</title>": every marker starts a lazy scan
 // to the end of the line, quadratic for a backtracking engine.
 GbkText HostileLine(std::size_t size) {
     // Each pass adds the 9-byte marker with no line break: 4 MiB (4194304 bytes) takes 466034
-    // passes, all on one line.
+    // passes, all on one line. Keep it ASCII: the body benchmarks read the same bytes as UTF-8.
     std::string line;
     while (line.size() < size) line += "\"><title>";
     return line;
@@ -71,10 +119,19 @@
 }
 BENCHMARK(BM_ExtractFundNames_Hostile4MiB)->Unit(benchmark::kMillisecond);
 
+// The marker run as a UTF-8 body: it holds no valuation, and neither route may make one up.
+void BM_BodyValuation_Hostile4MiB(benchmark::State& state, BodyExtractor extract) {
+    TimeBodyValuation(state, extract, AsciiBody(HostileLine(4u << 20)), std::nullopt);
+}
+BENCHMARK_CAPTURE(BM_BodyValuation_Hostile4MiB, Direct, ExtractFundValuationFromUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyValuation_Hostile4MiB, ConvertFirst, ConvertThenExtract)
+    ->Unit(benchmark::kMillisecond);
+
 // 1 MiB of '">' on one line, then a line with the values: they must still be found.
 GbkText FragmentAfterMarkerRun() {
     // The 2-byte pair fills 1 MiB in 524288 passes; the values follow only after the line break
-    // that ends this run.
+    // that ends this run. Keep it ASCII, as in HostileLine.
     std::string run;
     while (run.size() < (1u << 20)) run += "\">";
     return run +
@@ -107,6 +164,15 @@
 }
 BENCHMARK(BM_ExtractFundNames_AfterMarkerRun1MiB)->Unit(benchmark::kMillisecond);
 
+// The same page as a UTF-8 body: both routes must still find the value after the run.
+void BM_BodyValuation_AfterMarkerRun1MiB(benchmark::State& state, BodyExtractor extract) {
+    TimeBodyValuation(state, extract, AsciiBody(FragmentAfterMarkerRun()), "1.23%");
+}
+BENCHMARK_CAPTURE(BM_BodyValuation_AfterMarkerRun1MiB, Direct, ExtractFundValuationFromUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyValuation_AfterMarkerRun1MiB, ConvertFirst, ConvertThenExtract)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above with BENCHMARK.
